The packet reader fuzz target hands each input to the socket as one write, so a packet that arrives in fragments is practically never exercised. The transport promises whole packets however the peer's writes are split, and a real appliance may well pause inside a header or send the end of one packet together with the start of the next. Check every input both ways: sent in one go, and, where it can be cut, sent in fragments that really arrive separately. Both must yield the same blocks and the same end. Existing inputs must keep their meaning, and failures must stay reproducible.

The target opens a connection, calls `Send` with the whole input, lets the `CUniqueFd` close the socket, and then compares the events and blocks with what `WholePackets` predicts. The comparison is strict, because every block must equal the expected packet and the count must match at `UsdEvent1Disconnect`. The weakness lies in how the bytes get to the transport, not in what is checked afterwards.

`Send` has a loop, but that loop only repeats when `::send` accepts fewer bytes than it was given. For an ordinary small input, the first call takes everything. By the time the receiving side asks for data, the complete stream is already in the socket, so a receive call gets as many bytes as it asks for, up to the end of the stream. Code that has to continue after a short receive is therefore hardly ever reached.

That matters because splitting is a central part of the transport's contract. `UsdIr.h` says that every packet must start a block however the sender's writes were split. A reader that assumed a 3-byte header always arrives in one receive could pass every input today.

Take the seven bytes 81 00 03 80 00 04 AA. `WholePackets` finds two packets in them, of 3 and 4 bytes. Under the present lines all seven bytes go out in one `::send`, and two `UsdEvent1Receive` events followed by `UsdEvent1Disconnect` are required. With the new lines that same run stays, and a second connection sends the same bytes as pieces of 1, 1, 3, 1 and 1 bytes. The third piece holds the last byte of the first packet and the first two header bytes of the second. The expected result is identical.

The cut positions need a source. One option is to take them from the input itself, for example by reserving some leading bytes as piece sizes. That would give the fuzzer direct control, but it would change what an input means: today it is exactly the bytes the peer sends, and any saved inputs would be reinterpreted. I keep the format and derive the cuts from the stream.

Random sizes seeded from the data would also be reproducible, but most of their cuts in a long packet would fall in the middle of the body, where little can go wrong. The places where a packet reader is easily wrong are known: inside the length field and around a packet's end. `CutAcrossPackets` therefore cuts each whole packet inside its header, after the first byte and after the second byte in turn, and again before its last byte. Because there is no cut at the packet's end, the last byte travels with the start of whatever follows.

The bytes after the last whole packet deserve a cut as well, since they are where framing errors and truncated packets live. For 80 00 02 FF, the declared length 2 is below 3, so no packet is expected. The present lines send four bytes at once and require only a connect and a disconnect. The new run sends 80 alone and then the other three bytes, so the bad length is discovered after a split header, and again no block may appear.

Two of the cuts can coincide or be pointless. A 3-byte packet whose header is cut after two bytes has its other cut, before the last byte, at the same position. A remainder can also be too short to cut, or absent. The loop skips any cut that does not advance or that lies at or beyond the end of the stream, so no empty piece arises between others. An empty or one-byte input gives a single piece, and then the second connection is omitted because it would repeat the first.

Calling `::send` several times in a row is not enough on a stream socket. If the receiving thread is slow to wake, consecutive pieces accumulate in the queue and can be read together, and whether that happens would depend on scheduling. A failure found that way might not appear again. The sender therefore has to know that a piece has been taken before it sends the next one.

A fixed sleep between pieces would be slow and would still guarantee nothing. Linux answers the question directly: `SIOCOUTQ` on a Unix-domain stream socket reports what was sent and has not yet been received, and the layer's infrared sockets are Unix-domain sockets. `WaitUntilTaken` polls that value until it is zero and yields the processor between looks. If the transport has closed its end because of a framing error, the kernel discards the unread data, so the value falls to zero as well and the next `Send` then fails.

The wait needs a limit so that a transport that stops reading cannot hang the target in this loop. I reuse `EVENT_WAIT`, and after it expires the remaining pieces are not sent. I do not abort at that point, because the verdict belongs to the event check: if whole packets are missing, the block count no longer matches and the target aborts there. For the same reason `Send` has to report whether it succeeded, so that sending stops once the transport has hung up. Hanging up early stays legitimate, as the comment in `Send` already says.

The check itself moves into `CheckConnection`, which takes the pieces and the expected packets. The prediction is computed once and is the same for both runs, which is precisely the property to establish: the split must not influence the result. The second connection starts only after the first has reported `UsdEvent1Disconnect`, which is the same point at which the next input connects today. No new demand is placed on the transport's readiness to accept.

The one-write run stays first and is not replaced. It covers several packets waiting in the socket at once, which the paced run largely excludes, and it keeps all of today's checks. If an input fails only in the second run, that alone says the fault is about fragmentation.

The cost is throughput, since most inputs now use two connections and the second one waits for the receiver at each cut. There are at most two cuts per whole packet plus one for the remainder, so the number of waits follows the number of packets and not the number of bytes. I consider that acceptable for a target whose purpose is this reader. What the target should now pin down is that a split header, a separated last byte and a write spanning two packets each leave the blocks, their order and the final disconnect unchanged.

@@ -4,7 +4,10 @@
 // declared length lies within 3..4096 and whose bytes all arrived, up to the first that breaks the
 // framing or is cut short, and then report the connection's end.
 //
-// Input: the bytes the peer sends.
+// How the peer's writes are split must not matter: each input is sent in one write and then, on a
+// second connection, in pieces cut across the packets, each taken before the next is sent.
+//
+// Input: the bytes the peer sends. The cuts follow from them, so that every failure repeats.
 #include <orv/platform/IrDa.h>
 #include <orv/platform/UnixSocket.h>
 #include <orv/platform/UniqueFd.h>
@@ -14,6 +17,8 @@
 #include "common/LogClient.h"
 #include "transport/infrared/UsdIr.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 ORV_LOG_MODULE_TEXT("FUZZIRPKT");
@@ -78,14 +84,71 @@
     return aPackets;
 }
 
-void Send(int fd, const uint8_t* pbyData, size_t cbData)
+// The stream in pieces, cut where a reader is easily wrong: inside each packet's header, after its
+// first byte and its second in turn, and before its last byte, which so comes together with the
+// start of what follows. The rest after the whole packets is cut inside its header too.
+std::vector<std::span<const uint8_t>> CutAcrossPackets(std::span<const uint8_t> aby,
+                                                       const std::vector<std::span<const uint8_t>>& aPackets)
+{
+    std::vector<size_t> aCuts;
+    size_t nStart = 0;
+    size_t cbHeaderPart = 1;
+    for (const std::span<const uint8_t> abyPacket : aPackets) {
+        aCuts.push_back(nStart + cbHeaderPart);
+        aCuts.push_back(nStart + abyPacket.size() - 1);
+        nStart += abyPacket.size();
+        cbHeaderPart = 3 - cbHeaderPart;
+    }
+    aCuts.push_back(nStart + cbHeaderPart);
+
+    std::vector<std::span<const uint8_t>> aPieces;
+    size_t nFrom = 0;
+    for (const size_t nCut : aCuts) {
+        // The two cuts of a 3-byte packet may be one, and the rest may be too short for its cut.
+        if (nCut <= nFrom || nCut >= aby.size())
+            continue;
+        aPieces.push_back(aby.subspan(nFrom, nCut - nFrom));
+        nFrom = nCut;
+    }
+    aPieces.push_back(aby.subspan(nFrom));
+    return aPieces;
+}
+
+// False when the transport has hung up.
+bool Send(int fd, const uint8_t* pbyData, size_t cbData)
 {
     // The transport may hang up first, on a packet that breaks the framing.
     for (size_t cbSent = 0; cbSent < cbData;) {
         const ssize_t cb = ::send(fd, pbyData + cbSent, cbData - cbSent, MSG_NOSIGNAL);
         if (cb <= 0)
+            return false;
+        cbSent += static_cast<size_t>(cb);
+    }
+    return true;
+}
+
+// Waits until nothing sent is left unreceived, so that the next piece arrives alone; a connection
+// the transport has closed holds nothing either. False when the bytes stay where they are.
+bool WaitUntilTaken(int fd)
+{
+    const auto tmEnd = std::chrono::steady_clock::now() + EVENT_WAIT;
+    for (int cbQueued = 0; ::ioctl(fd, SIOCOUTQ, &cbQueued) == 0; std::this_thread::yield()) {
+        if (cbQueued == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= tmEnd)
+            break;
+    }
+    return false;
+}
+
+// Stops early when the transport takes no more; the events then tell whether it was right to.
+void SendPieces(int fd, const std::vector<std::span<const uint8_t>>& aPieces)
+{
+    for (size_t nPiece = 0; nPiece < aPieces.size(); ++nPiece) {
+        if (nPiece > 0 && !WaitUntilTaken(fd))
             return;
-        cbSent += static_cast<size_t>(cb);
+        if (!Send(fd, aPieces[nPiece].data(), aPieces[nPiece].size()))
+            return;
     }
 }
 
@@ -107,17 +170,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t cbData)
+namespace {
+
+// One connection that sends the pieces and hangs up; aborts unless exactly the packets come out.
+void CheckConnection(const std::vector<std::span<const uint8_t>>& aPieces,
+                     const std::vector<std::span<const uint8_t>>& aPackets)
 {
     {
         const CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (OrvConnectUnixSocket(fd.Get(), g_strService) != 0)
             std::abort();
-        Send(fd.Get(), pbyData, cbData);
+        SendPieces(fd.Get(), aPieces);
     }
     if (g_sink.Next() != UsdEvent1Connect)
         std::abort();
-    const std::vector<std::span<const uint8_t>> aPackets = WholePackets({pbyData, cbData});
     size_t nBlocks = 0;
     for (UsdEvent1 eEvent; (eEvent = g_sink.Next()) != UsdEvent1Disconnect;) {
         BYTE abyBlock[UsdIr::MAX_BLOCK];
@@ -129,5 +195,17 @@
     }
     if (nBlocks != aPackets.size())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t cbData)
+{
+    const std::span<const uint8_t> aby(pbyData, cbData);
+    const std::vector<std::span<const uint8_t>> aPackets = WholePackets(aby);
+    CheckConnection({aby}, aPackets);
+    const std::vector<std::span<const uint8_t>> aPieces = CutAcrossPackets(aby, aPackets);
+    if (aPieces.size() > 1)
+        CheckConnection(aPieces, aPackets);
     return 0;
 }
